A run of verify or both can go on for hours, and the counts so far appear only if --every was given when it started. Asking a running process is not possible: SIGUSR1, the signal commonly used for this, simply kills it, and the verdict is lost with it.

Sending SIGUSR1 to a run that is waiting for input should write the counts so far to standard error, in the form --every uses, with or without --every, and the reading should go on. SIGINT and SIGTERM must still end the run with its verdict, even when SIGUSR1 arrives together with them.

Today `catch_ending` blocks SIGINT, SIGTERM and SIGCHLD, and installs `wake` for the first two. It does nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. Somebody who started a long check without --every and wants to see how it is doing has to end it to find out. If they try SIGUSR1, they lose the verdict too. In the loop, `counts_due` is called only when `every > 0`, so nothing else writes the counts on request.

Installing `wake` for SIGUSR1 is not enough. `wake` is empty, and after EINTR `wait_for` can only ask whether COMMAND ended. If it did not, the wait sets `waits.asked` and the run stops, so a request for counts would be taken for a request to end. The handler therefore has to record what came. I use two `volatile sig_atomic_t` flags: `counts_asked` for SIGUSR1, and `ending_came` for any other signal that `wake` handles. `wait_for` clears `ending_came` before `ppoll`, and after EINTR it returns 0 when the flag is still clear. Two flags are needed because one wait can take both signals, and then the request to end must win. The check on COMMAND stays ahead of the new one, so COMMAND's end is noticed as before. The new flags live beside the handler, because `Waits` is shared with other code and a handler has no access to it anyway.

The next question is where SIGUSR1 may come in. Opening it in `waits.open` for good would let it interrupt the waits for room to write, and probably also the wait for COMMAND at the end of both. Those places would have to learn that such an interruption means nothing. Instead, `catch_ending` blocks SIGUSR1 and also adds it to `waits.open`, so it stays blocked by default. `read_more` takes it out of that mask just for its own wait and puts it back afterwards. A signal sent at another moment stays pending until the next wait for input. If no such wait follows, the verdict is coming anyway.

In `read_more`, a return of 0 already means leaving without marking the reading as ended, which is what SIGUSR1 needs. The loop then comes round, sees `counts_asked`, clears it and sets `next_counts` to `now`. The existing `counts_due` then writes the line, so its wording and its rule for a standard error without room apply unchanged. Clearing the flag there is free of races, because the signal is blocked outside the wait.

Take verify without --every and a SIGUSR1 during a pause in the stream. Under the present lines the process dies, and a Linux shell typically reports 138. Under the new lines `counts_now` is true, one line of counts goes to standard error, and `counts_due` returns 0 because `every` is 0. That 0 must not become the wait, or it would cause a pointless poll, so `due` shortens `wait` only when `every > 0`.

With --every 60 and a signal 45 seconds after the start, the present lines again kill the run. The new ones write the counts at 45 seconds, and the next are due at about 105 seconds rather than 60. I accept that shift: `counts_due` already counts its interval from the last report, and this way a request that coincides with a due report gives one line, not two.

Like SIGINT and SIGTERM, SIGUSR1 is taken only while the process actually waits. An input that always has bytes ready can therefore delay the answer. A serial line leaves gaps between reads, so I do not add a second way of noticing the signal.

A test should send SIGUSR1 to a verify without --every while its input is held open, then expect a counts line on standard error, let the rest of the pattern through and expect a clean verdict with status 0. A second should send SIGUSR1 and SIGTERM together and check that the verdict still comes. A third should repeat the first with --every set to a long interval.

@@ -1,7 +1,7 @@
 // The reading of verify and both: standard input read as it comes and set
 // against the pattern, the waits bounded and open to SIGINT and SIGTERM
-// only while waiting, the counts so far with --every, the silence rule, and
-// the verdict.
+// only while waiting, the counts so far with --every or on SIGUSR1, the
+// silence rule, and the verdict.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,14 +30,26 @@
   return t;
 }
 
-// A signal that asks to end (or tells that COMMAND ended) only wakes the
-// wait it comes in.
-void wake(int /*signal*/) {}
+// What the signals that came in a wait were: SIGUSR1, which asks for the
+// counts so far (until they are written), or one that asks to end or tells
+// that COMMAND ended (in the last wait).
+volatile sig_atomic_t counts_asked = 0;
+volatile sig_atomic_t ending_came = 0;
+
+// A signal only wakes the wait it comes in, and notes which kind it was.
+void wake(int number) {
+  if (number == SIGUSR1) {
+    counts_asked = 1;
+  } else {
+    ending_came = 1;
+  }
+}
 
 // Waits for the descriptors of `ready` (`count` of them) to be ready for
 // their events, at most `us` microseconds (or, with `forever`, as long as it
-// takes) and never past the second after a signal; returns ppoll's count
-// (0: the time is up, or COMMAND ended), -1 when a signal asked to end.
+// takes) and never past the second after a signal to end; returns ppoll's
+// count (0: the time is up, COMMAND ended or SIGUSR1 came), -1 when a signal
+// asked to end.
 int wait_for(Waits &waits, struct pollfd *ready, nfds_t count, uint64_t us, bool forever) {
   if (waits.asked) {
     const uint64_t now = now_us();
@@ -46,11 +58,15 @@
     us = us < left ? us : left;
   }
   const struct timespec timeout = span(us);
+  ending_came = 0;
   const int n = ppoll(ready, count, forever ? nullptr : &timeout, &waits.open);
   if (n < 0 && errno == EINTR) {
     if (waits.child > 0 && waitpid(waits.child, &waits.status, WNOHANG) == waits.child) {
       waits.child = -1;  // COMMAND ended: the reading ends, not for a signal
       return 0;
+    }
+    if (ending_came == 0) {
+      return 0;  // SIGUSR1 alone: the reading goes on
     }
     if (!waits.asked) {
       waits.asked = true;
@@ -128,7 +144,8 @@
 
 // Reads what standard input has, into the free part of the buffer, waiting
 // at most `us` microseconds (or, with `forever`, as long as it takes); a
-// signal or the end of input ends the reading. With `exchange` (both), this
+// signal that asks to end or the end of input ends the reading, SIGUSR1 (let
+// in here alone) only the wait. With `exchange` (both), this
 // end's bytes go out meanwhile, as COMMAND takes them, and the bytes read go
 // through take_head().
 void read_more(Reading &reading, Waits &waits, uint64_t us, bool forever, Exchange *exchange) {
@@ -142,7 +159,9 @@
     }
     ready_fds[0].fd = -1;
   }
+  (void)sigdelset(&waits.open, SIGUSR1);
   const int ready = waits.asked ? -1 : wait_for(waits, ready_fds, 2, us, forever);
+  (void)sigaddset(&waits.open, SIGUSR1);
   if (exchange != nullptr && ready > 0 && ready_fds[1].revents != 0) {
     send_more(*exchange);
   }
@@ -156,7 +175,7 @@
       return;
     }
   } else if (ready == 0) {
-    return;  // the time is up: for the counts so far, or a silence
+    return;  // the time is up or SIGUSR1 came: for the counts so far, or a silence
   }
   // Room for what take_head() and drop_startup_lines() held back before it.
   const size_t lead = startup_room + (exchange != nullptr ? hello_size : 0);
@@ -198,20 +217,23 @@
 }
 
 // Lets SIGINT and SIGTERM (and with `child`, SIGCHLD) in only while `waits`
-// waits.
+// waits; SIGUSR1 stays out even then, but where read_more() lets it in.
 void catch_ending(Waits &waits, pid_t child) {
   sigset_t ending;
   (void)sigemptyset(&ending);
   (void)sigaddset(&ending, SIGINT);
   (void)sigaddset(&ending, SIGTERM);
   (void)sigaddset(&ending, SIGCHLD);
+  (void)sigaddset(&ending, SIGUSR1);
   (void)sigprocmask(SIG_BLOCK, &ending, &waits.open);
   (void)sigdelset(&waits.open, SIGINT);
   (void)sigdelset(&waits.open, SIGTERM);
+  (void)sigaddset(&waits.open, SIGUSR1);
   struct sigaction action = {};
   action.sa_handler = wake;
   (void)sigaction(SIGINT, &action, nullptr);
   (void)sigaction(SIGTERM, &action, nullptr);
+  (void)sigaction(SIGUSR1, &action, nullptr);
   waits.child = waits.group = child;
   if (child > 0) {
     (void)sigdelset(&waits.open, SIGCHLD);
@@ -247,7 +269,7 @@
   exit(clean(tally) && !wrong && !reading.failed && !reading.errors_gone ? 0 : 1);
 }
 
-// --every: the counts so far on standard error when they are due at
+// --every, SIGUSR1: the counts so far on standard error when they are due at
 // `next_counts` (then due again `every` seconds on), not written when it has
 // no room (the reading goes on) and no more once its reader has gone (said
 // with the verdict); how long until they are due.
@@ -391,9 +413,15 @@
       uint64_t wait = exchange != nullptr ? exchange_due(*exchange, now, silence, reading.last,
                                                          tally.position >= tally.limit)
                                           : ~uint64_t{0};
-      if (every > 0) {
+      const bool counts_now = counts_asked != 0;
+      if (counts_now) {
+        // SIGUSR1: due now, with --every or without.
+        counts_asked = 0;
+        next_counts = now;
+      }
+      if (every > 0 || counts_now) {
         const uint64_t due = counts_due(waits, next_counts, now, every, tally, reading, exchange);
-        wait = due < wait ? due : wait;
+        wait = every > 0 && due < wait ? due : wait;
       }
       if (timed && begun && quiet_until - now < wait) {
         wait = quiet_until - now;
